The practice-count test misses some wrong counts. It looks at last month's and older figures for 回数高校 alone, starts the other counters at zero, and does not notice a counter that goes down. It also counts each item only once, so nothing shows that practices add up. Please make it fail when any practice or study-time figure kept by month changes unexpectedly. Add the second table of 専門, kind 3 in 中学 and a sentence number starting with 8. Also cover a run of several practices in which a word reaches 99. The existing cases must keep their expectations.

The test for `countPractice` does two jobs. It checks the item's count and the run's count directly, and it builds a list of the counters that went up and compares that list with the `counted` text of the case. The first job is fine for a single practice. The second is weaker than it looks, because the list is built from element 0 of nine counters and from nothing else.

`StatisticsCounters` keeps each of these figures as three values: this month, last month, and everything up to and including last month. `countPractice` is meant to raise this month's value only. The test gives `回数高校` the values 5, 6 and 7 and afterwards confirms that 6 and 7 are still there. The other eight counters start at zero, and their elements 1 and 2 are not read. A slip in a branch for 中学 or 専門 that touches last month's figure would therefore pass.

The case "item at 98" shows this with values. It practises "apple" as kind 1 in course 0 and expects "回数中学 回数単熟中学". Suppose the function also raised `回数中学[1]` by mistake. Under the present lines `回数中学[0]` and `回数単熟中学[0]` are both 1, the joined text matches, and the closing checks look only at `回数高校`, so the case passes. With the new comparison the text becomes "回数中学 回数中学[1]:1 回数単熟中学", which does not match, and the failure message names the wrong element.

There is a second hole in the same loop. `EXPECT_LE(value, 1)` rejects a counter that rises by two or more, and `value == 1` puts a counter on the list. A counter that falls gives -1, which satisfies the bound and is not listed, so it goes unnoticed. Starting at zero has a similar effect: for a counter at zero, assigning 1 and adding 1 give the same result. Only `回数高校` is protected against that, through the subtraction of 5 that needs its own comment.

I could patch this by adding more starting values and more closing checks, but that would repeat the 5, 6, 7 arrangement for each counter and need a subtraction for each. Since the figures kept by month share one type, a table of names and member pointers covers them with one loop. `startingCounts` uses the table to give each month of each counter a different non-zero value, and `countChanges` uses it to compare two states. The test then keeps a copy of the starting state and asks what differs, so no offset has to be remembered.

The table also takes in the three study-time figures, `時間中学`, `時間高校` and `時間専門`. They are arrays of the same shape and carry the same course names, so raising one of them instead of the matching 回数 counter is an easy mistake. Counting a practice has no reason to change study seconds, and they should come out as they went in. I leave the memory-state arrays out, because they are indexed by state and not by month.

The text from `countChanges` has to suit the cases that already exist. A rise of one in this month is written as the bare name, so the `counted` strings stay as they are, and the table lists the nine practice counters in the order the present loop uses. Any other difference is written with its index and its amount, such as "回数中学[0]:5", and a fall shows a negative amount. This makes the separate check for a rise above one redundant, since such a rise changes the text and fails the comparison. The comment on `counted` speaks of counts "expected at 1", which no longer fits counters that start elsewhere, so it should speak of a rise by one.

Three rows fill gaps among the cases. Kind 2 in course 2 should count `回数単熟高校`, because the second table of 専門 is 高校 under the same rules that the caption follows. Kind 3 in course 0 should raise only the course counter, since the comment above the test says this of kind 3 outside 専門, while the present row tries it in course 1 alone. A sentence number starting with 8 belongs to 高校, and "899999" sits at the upper end of that range. I run it in course 2 so that the course counter and the range counter have different names.

A single call cannot show how practices accumulate, so a separate test runs several on one set of counters. A word starts at 97 and is practised four times in course 0, which should leave it at 99. A sentence is then practised once in course 0 as "900001" and once in course 1 as "500001", so its own count is 2 and the run's count is 6. The month's figures should differ by "回数中学[0]:5 回数高校 回数単熟中学[0]:4 回数文高校 回数文専門".

That expectation pins down the most important distinction here. The word's own count gains only 2 before the cap holds it, while `回数単熟中学` gains 4 and the run keeps counting. If the month's counter stopped as soon as the item reached 99, the new test would show a smaller amount for the word table. The present "item at 99 stays" row covers one step of this, but not the passage through the cap.

I avoid cases whose outcome the documented rules leave open. A sentence in an unknown course is one: the sentence range is said to hold whatever the course, yet an unknown course is said to raise nothing. Settling that would need a look at the implementation, and it is not needed for this purpose. The tests only describe behaviour that `countPractice` already promises, so the program itself should need no change.

@@ -5,6 +5,40 @@
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+using Counters = StatisticsCounters;
+
+// The figures kept by month, in the order in which countChanges names them.
+const std::pair<const char*, Counters::Months Counters::*> monthCounters[] = {
+    {"回数中学", &Counters::回数中学}, {"回数高校", &Counters::回数高校}, {"回数専門", &Counters::回数専門},
+    {"回数単熟中学", &Counters::回数単熟中学}, {"回数単熟高校", &Counters::回数単熟高校}, {"回数単熟専門", &Counters::回数単熟専門},
+    {"回数文中学", &Counters::回数文中学}, {"回数文高校", &Counters::回数文高校}, {"回数文専門", &Counters::回数文専門},
+    {"時間中学", &Counters::時間中学}, {"時間高校", &Counters::時間高校}, {"時間専門", &Counters::時間専門}};
+
+// Every month of every figure starts at a value of its own, none at zero.
+static Counters startingCounts()
+{
+    Counters s;
+    long value = 0;
+    for (const auto& [name, member] : monthCounters)
+        for (long& month : s.*member)
+            month = value += 10;
+    return s;
+}
+
+// Names what differs: "回数中学" for this month raised by one, else with index and amount, "回数中学[1]:2".
+static QString countChanges(const Counters& from, const Counters& to)
+{
+    QStringList changes;
+    for (const auto& [name, member] : monthCounters)
+        for (std::size_t month = 0; month < 3; ++month) {
+            const long change = (to.*member)[month] - (from.*member)[month];
+            if (change != 0)
+                changes << QString::fromUtf8(name)
+                               + (month == 0 && change == 1 ? QString() : QString("[%1]:%2").arg(month).arg(change));
+        }
+    return changes.join(' ');
+}
 
 // Trims both ends, collapses runs of ASCII spaces to one, and drops a space before a comma without
 // adding one after it. A full-width space is not treated as a blank.
@@ -48,7 +82,7 @@
 // countPractice caps the item's count at 99 and adds one to the run's count. It also raises this
 // month's course counter and the word-table or sentence-range counter chosen as in the caption
 // rules. Kind 3 outside 専門 and a sentence number without a leading digit raise only the course
-// counter, and an unknown course raises none.
+// counter, and an unknown course raises none. Earlier months and the study times stay as they are.
 TEST(PracticeCount, ItemRunCourseAndTableOrRange)
 {
     struct Case {
@@ -58,7 +92,7 @@
         const char* kind;
         const char* english;
         int after;
-        // this month's counts expected at 1: course (中学 高校 専門), then word table or sentence range
+        // this month's counts expected to rise by one: course (中学 高校 専門), then word table or sentence range
         const char* counted;
     };
     const Case cases[] = {
@@ -67,8 +101,11 @@
         {"item stored above 99", 120, "2", "1", "aorta", 99, "回数専門 回数単熟専門"},
         {"second table of 中学 is 高校", 0, "0", "2", "apple", 1, "回数中学 回数単熟高校"},
         {"second table of 高校 is 中学", 0, "1", "2", "apple", 1, "回数高校 回数単熟中学"},
+        {"second table of 専門 is 高校", 0, "2", "2", "apple", 1, "回数専門 回数単熟高校"},
         {"third table of 専門 is 中学", 0, "2", "3", "apple", 1, "回数専門 回数単熟中学"},
         {"kind 3 outside 専門 counts no table", 0, "1", "3", "apple", 1, "回数高校"},
+        {"kind 3 in 中学 counts no table", 0, "0", "3", "apple", 1, "回数中学"},
+        {"sentence 8 is 高校 in 専門", 0, "2", "B", "899999", 1, "回数専門 回数文高校"},
         {"sentence 9 is 専門 in any course", 0, "0", "B", "900001", 1, "回数中学 回数文専門"},
         {"sentence 5 is 高校 in 中学", 0, "0", "B", "500001", 1, "回数中学 回数文高校"},
         {"sentence 4 is 中学", 0, "2", "B", "499999", 1, "回数専門 回数文中学"},
@@ -77,27 +114,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StatisticsCounters s;
-        // 回数高校 starts at 5 in month 0, so that counter is read back minus 5.
-        s.回数高校 = {5, 6, 7};  // earlier months stay as they are
+        const StatisticsCounters start = startingCounts();
+        StatisticsCounters s = start;
         // The run starts at 41, so every case expects 42.
         int item = c.before, run = 41;
         countPractice(item, run, c.course, c.kind, c.english, s);
         EXPECT_EQ(item, c.after);
         EXPECT_EQ(run, 42);
-        const std::pair<const char*, long> counters[] = {
-            {"回数中学", s.回数中学[0]},         {"回数高校", s.回数高校[0] - 5},       {"回数専門", s.回数専門[0]},
-            {"回数単熟中学", s.回数単熟中学[0]}, {"回数単熟高校", s.回数単熟高校[0]}, {"回数単熟専門", s.回数単熟専門[0]},
-            {"回数文中学", s.回数文中学[0]},     {"回数文高校", s.回数文高校[0]},     {"回数文専門", s.回数文専門[0]}};
-        QStringList raised;
-        for (const auto& [name, value] : counters) {
-            // No counter may move by more than one.
-            EXPECT_LE(value, 1) << name;
-            if (value == 1)
-                raised << QString::fromUtf8(name);
-        }
-        EXPECT_EQ(raised.join(' '), QString::fromUtf8(c.counted));
-        EXPECT_EQ(s.回数高校[1], 6);
-        EXPECT_EQ(s.回数高校[2], 7);
+        EXPECT_EQ(countChanges(start, s), QString::fromUtf8(c.counted));
     }
 }
+
+// Over several practices the item stops at 99 while the run's count and this month's counts go on.
+TEST(PracticeCount, PracticesOfOneRunAddUp)
+{
+    const StatisticsCounters start = startingCounts();
+    StatisticsCounters s = start;
+    int word = 97, sentence = 0, run = 0;
+    for (int i = 0; i < 4; ++i)
+        countPractice(word, run, "0", "1", "apple", s);
+    countPractice(sentence, run, "0", "B", "900001", s);
+    countPractice(sentence, run, "1", "B", "500001", s);
+    EXPECT_EQ(word, 99);
+    EXPECT_EQ(sentence, 2);
+    EXPECT_EQ(run, 6);
+    EXPECT_EQ(countChanges(start, s),
+              QString::fromUtf8("回数中学[0]:5 回数高校 回数単熟中学[0]:4 回数文高校 回数文専門"));
+}
